The journal benchmarks time a single event only. A host that begins a new session triggers every linked session event in one go, on the main thread, and each of those changes saves the journals file. That pause happens when the user is waiting for the app, yet no figure tells how long it is or how it compares with the bare file writes. Please add a table for the main-thread part of beginning a session with a handful of linked events, set against as many bare writes, for small, medium and large journals. The existing tables should keep their titles, rows and meaning.

The timing function here, `trigger`, has one call wired into it: `events.event->trigger()`. It reads the change count, starts a stopwatch, triggers, notes the time on the main thread, waits for the outputs to change, and reports one of two times depending on `isMainThreadOnly`. Both wrappers, `triggerOnMainThread` and `triggerUntilChanged`, go through it, so every subject in the journal tables is exactly one occurrence of one event.

That leaves out the most expensive thing a host does with the journals in one call. `QVLJournals::triggerSessionEvents` begins a session by triggering every key whose link is held, and every change of an engine's journals saves the file. A session with several linked keys therefore costs several saves in a row before the call returns. One event's main-thread figure hints at this, but it cannot show whether the cost really scales with the number of events or whether the call adds something of its own.

The natural floor is the same number of bare writes. The present `bareWrite` calls `load.run()` once per measurement, which is right for one event and wrong for five. If I set a session of five events against one write, the ratio would sit near five even for a library with no overhead at all, and the reader would have to divide in their head. With five writes in the floor, a ratio near one again means that the library adds little to the file writes. I add `bareWrites` beside `bareWrite` and leave the existing function alone, so that the single-event floor is not touched.

The number of events has to be the same in the floor, the subject and the table's title, so it becomes one constant, `kSessionEventCount`, with the value 5. The choice is a judgement: enough for the repeated saves to stand out from one save, and small enough that a run with durable writes does not become tedious. Anyone who changes the number gets a matching floor and title without further work.

For the subject I derive `SessionLoad` from `EventLoad`. It needs the same engine and the same directory, and the constructor of `EventLoad` probably also warms the script up, which the session needs as much as the single event does. On top of that it only links the keys and keeps the links. Keeping them matters, because a key counts in later sessions only for as long as somebody holds its link. If the return values were dropped, `triggerSessionEvents` would find no held link and the benchmark would wait without end for a change of the outputs.

Which keys are linked matters too. The timing loop waits with `waitForChange`, and that wait ends only when an output changes. The workload's script answers the count of the event "benchmarked" as one of its outputs, so I link that key first. Each new session then raises its count and changes an output. If I linked invented keys alone, no output would be sure to change, and the benchmark could wait without end. The remaining keys are "session1" to "session4": the loop starts with one link held, uses `links.size()` as the number, and stops when five are held.

Linking a key also triggers it for the current session, so the constructor itself causes changes and evaluations. I call `load.waitForQueue()` after the last link so that this work is done before the first measurement. It also means that none of the five records is new when the stopwatch first starts, and making a record for the first time is not what the table is about.

I do not copy the timing loop. The order of its steps is the delicate part: read the change count first, take the main-thread time directly after the call, wait for the change, then wait for the queue so that the next round starts idle. A second copy could drift from the first. So `trigger` becomes a template, `measureChange`, which takes the engine and the call as parameters, much as `measure` already takes its call. The two existing wrappers pass a lambda that triggers the event, and the new one passes a lambda that begins a session. For the existing tables the sequence of operations and the reported time stay as they are.

I considered simply triggering the one event five times in a loop. It would be shorter, but it would time a pattern that hosts have no reason to follow, and it would skip the session bookkeeping inside `triggerSessionEvents`. I also considered a table that runs a session until the outputs have changed. Each trigger schedules an evaluation, so the first change of the outputs may well arrive before the last evaluation is through. The end of such a measurement would not mean what it means for a single event. The main-thread part has no such ambiguity, so I measure only that.

Take a workload of 500 records and 150 rules. Under the present lines, one iteration of the main-thread subject calls `trigger()` once and its floor calls `load.run()` once, in the row "500 records, 150 rules". Under the new lines that row is built in the same way. The session table gains a row with the same name, where one iteration calls `triggerSessionEvents()` once for five held links and the floor calls `load.run()` five times. Suppose, purely as an illustration, that a bare write takes 4 ms and a library save takes 5 ms. The single event then shows 5 ms against 4 ms, and the session shows about 25 ms against 20 ms. Both ratios are 1.25, and the pause itself is now a figure that can be read off.

`hasProcessorTimes` is false for the new table, for the same reason as in the main-thread table: `measurementOf` sets it to `!isMainThreadOnly`, since the queue works besides. The row names now come from a small `nameOf`, so that the two functions that build measurements cannot word them differently. The rule count stays at 150 for all three sizes, because the script has no part in what the main thread does. That gives three more rows, added after the existing ones so that their order is kept, in a full run as well as in a short one.

One inaccuracy remains, and I accept it. The floor writes the workload's own journals text, while the engine's file also holds the four session records, which the workload probably lacks. With 50 records that is a noticeable share of the bytes, and with 5000 it is nothing. A durable write of so small a file is probably dominated by the sync and not by the bytes, so I do not make up a matching text for the floor.

There is little to pin down in a test, since the output is timings. What should be checked is that a run finishes, which shows that every session changes an output, and that the journals count of "benchmarked" goes up by one with each `triggerSessionEvents`. A short run should show the two existing tables with their titles and row names as before, followed by the session table with rows for 50, 500 and 5000 records. The comment at the top speaks of two tables and of the second one, so it has to be reworded to describe three.

@@ -1,8 +1,10 @@
 /*
- * Times triggering a journal event in two tables. One takes only the trigger call on the main
- * thread and sets it against a durable write of the journal bytes. The other runs until the
- * outputs change and sets it against that write plus one call of the script. Only the second table
- * reports processor times, because the main-thread figure leaves out the queue's work.
+ * Times changes of the journals in three tables. One takes only the trigger call of one event on
+ * the main thread and sets it against a durable write of the journal bytes. Another runs until the
+ * outputs change and sets it against that write plus one call of the script. The third takes only
+ * the main-thread part of beginning a session and sets it against one such write for each session
+ * event. Only the table that runs until the outputs change reports processor times, because the
+ * main-thread figures leave out the queue's work.
  */
 #include "BareScript.h"
 #include "EngineUnderLoad.h"
@@ -10,10 +12,15 @@
 #include "QVLJSONSerialization.h"
 #include "TemporaryDirectory.h"
 
+#include <vector>
+
 // One event of the journals, saved before it is told and then evaluated, against a bare write of the same bytes and the
-// script alone.
+// script alone; and the events of a new session, each saved by itself, against as many bare writes.
 
 namespace {
+
+// How many session events are linked when a session begins.
+constexpr std::size_t kSessionEventCount = 5;
 
 struct WriteLoad {
     explicit WriteLoad(const Workload& workload) : bytes(workload.journalsText()) {}
@@ -60,9 +67,33 @@
     const std::shared_ptr<QVLJournalEvent> event;
 };
 
+struct SessionLoad : EventLoad {
+    explicit SessionLoad(const Workload& workload) : EventLoad(workload) {
+        QVLJournals& journals = *load.engine().journals();
+        // The script answers the count of this one, so every session changes an output.
+        links.push_back(journals.eventSessionLinkForKey("benchmarked"));
+        while (links.size() < kSessionEventCount) {
+            links.push_back(journals.eventSessionLinkForKey("session" + std::to_string(links.size())));
+        }
+        // Linking triggers each event once; that is over before any measuring.
+        load.waitForQueue();
+    }
+    // A key counts in later sessions only while its link is held.
+    std::vector<std::shared_ptr<QVLEventSessionLink>> links;
+};
+
 void bareWrite(benchmark::State& state, WriteLoad& load) {
     measure(state, [&] {
         load.run();
+        return 0;
+    });
+}
+
+void bareWrites(benchmark::State& state, WriteLoad& load) {
+    measure(state, [&] {
+        for (std::size_t write = 0; write < kSessionEventCount; ++write) {
+            load.run();
+        }
         return 0;
     });
 }
@@ -75,37 +106,57 @@
     });
 }
 
-void trigger(benchmark::State& state, EventLoad& events, bool isMainThreadOnly) {
+// The call must lead to a change of the outputs; otherwise the wait for it does not end.
+template <class Call>
+void measureChange(benchmark::State& state, const EngineUnderLoad& load, bool isMainThreadOnly, Call call) {
     for (auto _ : state) {
-        // Read before the trigger, so a change that comes during it is still waited for.
-        const std::size_t changes = events.load.changeCount();
+        // Read before the call, so a change that comes during it is still waited for.
+        const std::size_t changes = load.changeCount();
         const Stopwatch stopwatch;
-        events.event->trigger();
-        // The trigger call has returned; time from here on is spent waiting for the outputs.
+        call();
+        // The call has returned; time from here on is spent waiting for the outputs.
         const double onMainThread = stopwatch.seconds();
-        events.load.waitForChange(changes);
+        load.waitForChange(changes);
         // The full time up to the change is used unless only the main-thread part is wanted.
         state.SetIterationTime(isMainThreadOnly ? onMainThread : stopwatch.seconds());
-        events.load.waitForQueue();
+        load.waitForQueue();
     }
 }
 
 void triggerOnMainThread(benchmark::State& state, EventLoad& events) {
-    trigger(state, events, /*isMainThreadOnly=*/true);
+    measureChange(state, events.load, /*isMainThreadOnly=*/true, [&] { events.event->trigger(); });
 }
 
 void triggerUntilChanged(benchmark::State& state, EventLoad& events) {
-    trigger(state, events, /*isMainThreadOnly=*/false);
+    measureChange(state, events.load, /*isMainThreadOnly=*/false, [&] { events.event->trigger(); });
+}
+
+void beginSessionOnMainThread(benchmark::State& state, SessionLoad& session) {
+    measureChange(state, session.load, /*isMainThreadOnly=*/true,
+                  [&] { session.load.engine().journals()->triggerSessionEvents(); });
+}
+
+std::string nameOf(const Workload& workload) {
+    return std::to_string(workload.recordCount) + " records, " + std::to_string(workload.ruleCount) + " rules";
 }
 
 Measurement measurementOf(const Workload& workload, bool isMainThreadOnly) {
     return {.table = isMainThreadOnly ? "One event, its main-thread part, against a bare write"
                                       : "One event until the outputs have changed, against a bare write and the script",
-            .name = std::to_string(workload.recordCount) + " records, " + std::to_string(workload.ruleCount) + " rules",
+            .name = nameOf(workload),
             .floor = isMainThreadOnly ? prepared<WriteLoad>(bareWrite, workload)
                                       : prepared<WriteAndScriptLoad>(bareWriteAndScript, workload),
             .subject = prepared<EventLoad>(isMainThreadOnly ? triggerOnMainThread : triggerUntilChanged, workload),
             .hasProcessorTimes = !isMainThreadOnly};
+}
+
+Measurement sessionMeasurementOf(const Workload& workload) {
+    return {.table = "A new session of " + std::to_string(kSessionEventCount) +
+                     " events, its main-thread part, against as many bare writes",
+            .name = nameOf(workload),
+            .floor = prepared<WriteLoad>(bareWrites, workload),
+            .subject = prepared<SessionLoad>(beginSessionOnMainThread, workload),
+            .hasProcessorTimes = false};
 }
 
 } // namespace
@@ -122,4 +173,8 @@
             }
         }
     }
+    // Main thread only, so one rule count is enough here too.
+    for (const std::size_t records : {50U, 500U, 5000U}) {
+        measurements.add(sessionMeasurementOf({60, records, 150}));
+    }
 }
